When one of the randomised drawing comparisons in these tests fails, the message says only how many pixels differ, not where they lie or what was drawn there. For the ellipse comparisons it also leaves out the corners of the ellipse, so the failing shape cannot be drawn again from the message. We want a failing random line or ellipse comparison to report the count, the area holding the differing pixels, and the first such pixel with its drawn and expected colours. Ellipse failures should also give the width and both corners precisely enough to reproduce the shape. What passes or fails must stay the same.

The randomised tests draw a shape on canvas `a` with the production function and on canvas `b` with the reference, then assert that `differing(a, b)` equals `0u`. `differing` returns a plain count, so on failure the framework has only two numbers to print. A count of 2 could mean a wrong end stamp, a gap in the middle of a span or a clipping mistake at an edge. These need different fixes, and the count does not tell them apart.

The ellipse comparisons have a second gap. One message streams `w`, `h` and `s.width`, the other streams `k.w`, `k.h`, `k.width` and `round`. Neither streams the corners `s.a` and `s.b`, which the random generator probably supplies in most rounds. Without them I would have to run the generator up to the failing round again just to learn which ellipse broke. The two line comparisons already print both end points and the stroke, so their inputs are complete and they lack only the location.

I solve the first part with a helper, `same_pixels`, that returns a `testing::AssertionResult`. That type is the framework's own way to attach an explanation to a true or false verdict, and `ASSERT_TRUE` prints the explanation when the verdict is false. The messages already streamed after the assertion still work, so each line comparison keeps its text about size, end points and stroke.

Another way would be to stream a description of the difference after the existing `ASSERT_EQ`. Every call site would then name both canvases twice, and a new comparison could easily forget the second half. Changing `differing` to return something richer than a number is also less attractive, because other tests probably compare its result with `0u` directly. I leave it alone and let `same_pixels` call it for the verdict, so a comparison passes in exactly the cases in which it passes now.

For the location I report three things: the number of differing pixels, the columns and rows that enclose them, and the first differing pixel in row order with both colours. The enclosing range separates a local mistake from a shape that is shifted as a whole, and the first pixel gives a coordinate to start debugging from. Listing every differing pixel would be too much, since the large canvases can differ in thousands of places. The colours also show the direction of the mistake. The test shapes are drawn with an alpha of 255 and the `blank` pattern never reaches that value, so an alpha of 255 on the drawn side alone means a stray pixel, and on the expected side alone a missing one.

As a concrete example I take two 6 x 5 canvases from `blank`, with colour 1,2,3,255 put at (4, 1) on the drawn one and at (2, 3) on the expected one. Today the assertion can report only that `differing` is 2 instead of 0. With the helper the message reads "differing pixels: 2, within columns 2 to 4 and rows 1 to 3; first at (4,1): drawn 1,2,3,255, expected 29,36,43,50". The pixel at (4, 1) starts at byte 40, and the pattern byte there is 40 * 7 % 251, which is 29. The next three bytes are 36, 43 and 50.

The scan goes through the pixels in row order, so the first hit also gives the top row and the last hit gives the bottom row. Only the left and right columns need a running minimum and maximum. The scan runs only after `differing` has returned a nonzero count, so at least one hit is certain and `first` always refers to a real pixel when it is printed. A passing round still does one pass over the pixels, as it does now, which matters because these loops run many rounds.

For the second part I add `shape_text`, which writes the width and the two corners of a `Shape`. The precision matters here. A default string stream prints six significant digits, and under that setting `0.1f` and the next float above it both appear as 0.1. An ellipse typed back in from such text could have slightly different corners. A last-bit change can move a stamp by a pixel when its coordinate lies close to a rounding boundary, so the copied case might pass although the original fails.

I therefore set the stream precision to `std::numeric_limits<float>::max_digits10`, which is 9 and is enough to recover any `float` from its decimal text. With it, `0.1f` prints as 0.100000001 and its upper neighbour as 0.100000009. Values with a short exact form, such as 0.25, still print briefly, because the default notation drops trailing zeros.

In the two ellipse comparisons, `shape_text(s)` takes over printing the width. For the long runs this is the width in the shape that was actually drawn, so it fits the corners printed next to it. The canvas size stays in both messages, and `round` stays in the one that has it. The corners appear in the order in which the shape holds them, not sorted, so the text can be typed back as the same record.

The helpers deserve tests of their own, because their output otherwise appears only when something else is already broken. One test pins down that equal canvases pass and that the two-pixel example gives exactly the message above. It has one stray and one missing pixel in different rows and columns, so a mix-up of x and y or of the two canvases would change the text. The other test pins down the text of a shape whose second corner holds the two neighbouring floats, and it would fail if the precision fell back to six digits.

The helpers need `<limits>`, `<sstream>` and `<string>`, all from the standard library. Like `differing`, `same_pixels` assumes that both canvases have the same size, and its comment says so. No drawing code is involved, and the random draws keep their order, so each seed gives the same rounds as before.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "markup/canvas.hpp"
 #include "markup/step.hpp"
@@ -91,6 +94,68 @@
     for (std::size_t i = 0; i < a.pixels.size(); i += 4)
         n += std::memcmp(&a.pixels[i], &b.pixels[i], 4) != 0;
     return n;
+}
+
+// The four bytes of the pixel that starts at byte i, as "r,g,b,a".
+std::string pixel_text(const Canvas& c, std::size_t i) {
+    std::ostringstream out;
+    out << int(c.pixels[i]);
+    for (std::size_t k = 1; k < 4; ++k) out << "," << int(c.pixels[i + k]);
+    return out.str();
+}
+
+// Width and corners with enough digits to get the same floats back, so that a failing shape can
+// be copied from the message into a test.
+std::string shape_text(const Shape& s) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "width " << s.width << " corners (" << s.a.x << "," << s.a.y << ")-(" << s.b.x << ","
+        << s.b.y << ")";
+    return out.str();
+}
+
+// Passes when no pixel differs; like differing, it expects canvases of the same size. The failure
+// message says where the differences lie. The pattern of blank never reaches 255, so for a shape
+// of alpha 255 the two alphas tell a stray pixel from a missing one.
+testing::AssertionResult same_pixels(const Canvas& drawn, const Canvas& want) {
+    std::size_t n = differing(drawn, want);
+    if (n == 0) return testing::AssertionSuccess();
+    std::size_t w = drawn.width, first = drawn.pixels.size();
+    std::size_t left = w, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < drawn.pixels.size(); i += 4) {
+        if (std::memcmp(&drawn.pixels[i], &want.pixels[i], 4) == 0) continue;
+        first = std::min(first, i);
+        left = std::min(left, i / 4 % w);
+        right = std::max(right, i / 4 % w);
+        bottom = i / 4 / w;
+    }
+    // Rows are scanned from the top, so the first hit lies in the top row.
+    std::size_t x = first / 4 % w, top = first / 4 / w;
+    return testing::AssertionFailure()
+           << "differing pixels: " << n << ", within columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; first at (" << x << "," << top
+           << "): drawn " << pixel_text(drawn, first) << ", expected " << pixel_text(want, first);
+}
+
+TEST(SamePixels, FailureSaysWhereThePixelsDiffer) {
+    const Colour col{1, 2, 3, 255};
+    Canvas a = blank(6, 5), b = blank(6, 5);
+    EXPECT_TRUE(same_pixels(a, b));
+    // One stray pixel and one missing pixel, in different rows and columns.
+    markup::put_clipped(a, 4, 1, col);
+    markup::put_clipped(b, 2, 3, col);
+    testing::AssertionResult result = same_pixels(a, b);
+    EXPECT_FALSE(result);
+    // Pixel (4, 1) starts at byte 40, where the pattern gives 40 * 7 % 251 = 29.
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, within columns 2 to 4 and rows 1 to 3; first at (4,1): "
+                 "drawn 1,2,3,255, expected 29,36,43,50");
+}
+
+TEST(ShapeText, TellsNeighbouringFloatsApart) {
+    // With the six digits of a default stream both coordinates of b would read 0.1.
+    Shape s{ShapeKind::Ellipse, {}, 0.5f, {0.25f, 1}, {0.1f, std::nextafter(0.1f, 1.0f)}};
+    EXPECT_EQ(shape_text(s), "width 0.5 corners (0.25,1)-(0.100000001,0.100000009)");
 }
 
 TEST(DrawThickLine, WritesThePixelsOfEveryStamp) {
@@ -115,7 +180,7 @@
         Canvas a = blank(w, h), b = blank(w, h);
         markup::draw_thick_line(a, x0, y0, x1, y1, col, stroke);
         ref_line(b, x0, y0, x1, y1, col, stroke);
-        ASSERT_EQ(differing(a, b), 0u) << w << "x" << h << " (" << x0 << "," << y0 << ")-(" << x1
+        ASSERT_TRUE(same_pixels(a, b)) << w << "x" << h << " (" << x0 << "," << y0 << ")-(" << x1
                                        << "," << y1 << ") stroke " << stroke;
     }
 }
@@ -153,7 +218,7 @@
         auto e = markup::Extent::of(a);
         markup::draw_ellipse(a, s, e);
         ref_ellipse(b, s, e);
-        ASSERT_EQ(differing(a, b), 0u) << w << "x" << h << " width " << s.width;
+        ASSERT_TRUE(same_pixels(a, b)) << w << "x" << h << " " << shape_text(s);
     }
 }
 
@@ -182,8 +247,8 @@
             auto e = markup::Extent::of(a);
             markup::draw_ellipse(a, s, e);
             ref_ellipse(b, s, e);
-            ASSERT_EQ(differing(a, b), 0u)
-                << k.w << "x" << k.h << " width " << k.width << " round " << round;
+            ASSERT_TRUE(same_pixels(a, b))
+                << k.w << "x" << k.h << " round " << round << " " << shape_text(s);
         }
     }
 }
@@ -205,7 +270,7 @@
             Canvas a = blank(w, h), b = blank(w, h);
             markup::draw_thick_line(a, x0, y0, x1, y1, col, stroke);
             ref_line(b, x0, y0, x1, y1, col, stroke);
-            ASSERT_EQ(differing(a, b), 0u) << w << "x" << h << " (" << x0 << "," << y0 << ")-("
+            ASSERT_TRUE(same_pixels(a, b)) << w << "x" << h << " (" << x0 << "," << y0 << ")-("
                                            << x1 << "," << y1 << ") stroke " << stroke;
         }
     }
